The Find & Replace tests check that choosing Whole File or In Selection switches the single-step buttons, but none of them runs Replace All after the user turns from the preset selection to Whole File. A dialog that ignored that choice would go unnoticed. Please cover it: matches before and after the selection must be replaced too, and one undo must bring the text back.

ChoosingTheRangeSwitchesTheSingleSteps goes through kIdInSelection and kIdWholeFile, but for each it reads only whether the Find Next and Replace buttons are enabled. It never presses Replace All, so it proves that the dialog reacts to the radio button, not that the chosen range reaches the replacement. If the dialog kept using the range it was opened with, these checks would still pass. The declaration of ReplaceSession::ReplaceAll promises to replace every match in the selection or the whole document as one undo step and to select the last replacement, so the whole-document case has a clear contract to test against.

The input has to make the two ranges give different results. I take "x = a;\ny = a;\nz = a;\n", where each line has 7 characters and the matches of "a" sit at 4, 11 and 18. Selecting 10 to 16 crosses a line end, so the dialog should open with In Selection checked, and the range holds only the match at 11. Replacing with "alpha" inside the selection would give "x = a;\ny = alpha;\nz = a;\n", whereas the whole file gives "x = alpha;\ny = alpha;\nz = alpha;\n". Having one match before the range and one after it also catches a search that merely starts at the selection and runs to the end. I check the preset before switching, because without it the choice of Whole File would prove nothing.

Turning the radio button needs the same two steps that the existing loop performs: SetValue, which sends no event, and then a wxEVT_RADIOBUTTON sent by hand. I could repeat them in the new test, but then the explanation of why the event is needed would have to be repeated as well, or go missing in one place. A small helper named Choose, next to Checked, holds both steps and the comment, and the loop calls it for each id. The loop still sends the same event with the same id to the same button, and its expected values of false and true stay as they are.

After the replacement, each line has 11 characters, so the third line starts at 22 and its "alpha" covers 26 to 31. I check that selection, because it shows that the last replacement is the one in the third line, beyond the old selection. The test empties the undo buffer after setting the text, so a single SCI_UNDO can only concern the replacements. If they were separate steps, that one undo would leave some of them in place and the comparison with the original text would fail.

I leave out any check on messages or on the history lists after Replace All. Whether the dialog reports the number of replacements would have to be checked first, and neither matters to the question of which range is used. The program itself needs no change, since the test only pins down behaviour that is already declared.

@@ -39,6 +39,16 @@
 // another type is caught here.
 bool Checked(wxDialog& dialog, int id) {
     return static_cast<wxRadioButton*>(dialog.FindWindow(id))->GetValue();
+}
+
+// Chooses a radio button as a click does. SetValue changes the button without sending an event, so
+// the one a real click would cause is sent by hand. Without it the dialog would not update its
+// buttons.
+void Choose(wxDialog& dialog, int id) {
+    auto* button = static_cast<wxRadioButton*>(dialog.FindWindow(id));
+    button->SetValue(true);
+    wxCommandEvent chosen(wxEVT_RADIOBUTTON, id);
+    button->ProcessWindowEvent(chosen);
 }
 
 class FindDialogsTest : public test::EditorFixture {};
@@ -172,17 +182,37 @@
     EXPECT_EQ(Text(), original);
 }
 
+TEST_F(FindDialogsTest, ReplaceAllInTheWholeFileReachesBeyondTheSelection) {
+    const std::string original = "x = a;\ny = a;\nz = a;\n";
+    SetText(original);
+    Send(SCI_EMPTYUNDOBUFFER);
+    // 10 to 16 runs from the second line into the third and holds only the a at 11. The ones at 4
+    // and 18 lie before and after it.
+    Select(10, 16);
+    ReplaceHistories histories;
+    test::OnModalDialog user([&](wxDialog& dialog) {
+        EXPECT_TRUE(Checked(dialog, kIdInSelection)) << "preset by the selection";
+        Choose(dialog, kIdWholeFile);
+        const auto combos = Children<wxComboBox>(dialog);
+        combos[0]->SetValue("a");
+        combos[1]->SetValue("alpha");
+        test::Click(dialog, kIdReplaceAllButton);
+        return wxID_CANCEL;
+    });
+    AskAndReplace(nullptr, &Control(), histories);
+    EXPECT_EQ(Text(), "x = alpha;\ny = alpha;\nz = alpha;\n");
+    EXPECT_EQ(Control().Selection(), std::make_pair(26, 31)) << "the last replacement";
+    Send(SCI_UNDO);
+    EXPECT_EQ(Text(), original);
+}
+
 TEST_F(FindDialogsTest, ChoosingTheRangeSwitchesTheSingleSteps) {
     SetText("one\n");
     ReplaceHistories histories;
     std::vector<bool> enabled;
     test::OnModalDialog user([&](wxDialog& dialog) {
         for (int id : {kIdInSelection, kIdWholeFile}) {
-            static_cast<wxRadioButton*>(dialog.FindWindow(id))->SetValue(true);
-            // SetValue changes the button without sending an event, so the one a real click would
-            // cause is sent by hand. Without it the dialog would not update its buttons.
-            wxCommandEvent chosen(wxEVT_RADIOBUTTON, id);
-            dialog.FindWindow(id)->ProcessWindowEvent(chosen);
+            Choose(dialog, id);
             enabled.push_back(dialog.FindWindow(kIdFindNextButton)->IsEnabled() &&
                               dialog.FindWindow(kIdReplaceButton)->IsEnabled());
         }
